A plain select of one table is refused for editing as soon as it carries a SQL Server table hint, for example "from people with (nolock)" or "from people p with (index(ix_name), nolock) where id = 1". The hint changes how the table is read, not which table the rows come from. Such statements should be recognised as reading that one table, so hinted queries can be edited too.

After the table name, SingleTableSource skips an optional "as", then takes any identifier that does not pass EndsTablePart as the alias, and returns nullopt if the next token does not pass EndsTablePart. Nothing there knows table hints. In "from people with (nolock)" the word "with" is therefore taken as the alias, and the opening parenthesis causes the refusal. With a real alias, as in "from people p with (nolock)", p is the alias and "with" itself causes the refusal. In both cases the select still reads one table, so the refusal only costs the user the ability to edit the result.

I want the hint recognised as an optional part of its own, after the alias and before the tail. Adding "with" to EndsTablePart would be shorter, but it is too loose: the check after the alias would then pass, and only the loop that looks for joining words would examine the remaining tokens. "from people with (nolock), orders" contains no such word at depth 0 and would be accepted, although it reads two tables. If the hint is skipped as a unit, the existing check sees the comma directly after it and still refuses the statement.

A small helper, AfterTableHint, returns the index after the closing parenthesis, or the index it was given when no complete hint starts there. Parentheses carry the depth outside them, so the closing one is the first ")" at the same depth as the opening one. In "with (index(ix_name), nolock)" the inner parentheses are at depth 1 and do not end the hint. The alias step has to ask the helper first, otherwise it would still consume "with". The word "with" is compared through IsWord, so upper-case hints work as well.

For "select id, name from people with (nolock)" the present lines give nullopt, and the new ones give a source whose Table is people and whose Schema is empty. For "select id from people p with (nolock) where id = 1" the result also changes from nullopt to people, because p is skipped as the alias, the hint is skipped next, and "where" passes the check. A "with" that no parenthesis follows remains an alias as today, and a hint whose parenthesis is not closed is still refused. I leave the older form without "with", "people (nolock)", refused, because it looks the same as a call to a table function.

Tests should pin down a hint with and without an alias, a nested index hint, and a hint followed by "where". They should also pin the refusals: a comma or a join after the hint, and an unclosed parenthesis. The hint is not part of the returned source, so nothing of it can reach the table name used later. Rows read with nolock may be gone by the time they are written, but ApplyRowUpdate already raises when no row has the key any more. The comment at the top of the file states the accepted form exactly, so it has to mention the hint as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a query's rows can be written back, and writes them. SingleTableSource tokenizes
- * the statement. It accepts only "select ... from [schema.]table [[as] alias]", followed by
- * nothing or by a where/order/limit/option tail without joining or grouping words. ReadResultTable
- * then fills in the table's columns and its key in key order, before the query runs.
+ * the statement. It accepts only "select ... from [schema.]table [[as] alias] [with (hints)]",
+ * followed by nothing or by a where/order/limit/option tail without joining or grouping words.
+ * ReadResultTable then fills in the table's columns and its key in key order, before the query runs.
  * MatchResultColumns maps result columns to table columns once the fields are known. RowUpdateSql
  * and ApplyRowUpdate write one row's changes with :v and :k parameters. A non-empty Reason makes
  * each later step do nothing or raise.
@@ -109,6 +109,21 @@
   return token.kind == TToken::Kind::Mark && token.text == ";";
 }
 
+// The index after the table hint "with (...)" that starts at `i`; `i` itself when none starts
+// there or its parenthesis is never closed.
+size_t AfterTableHint(const std::vector<TToken>& tokens, size_t i) {
+  if (i + 1 >= tokens.size() || !IsWord(tokens[i], "with")) return i;
+  const TToken& open = tokens[i + 1];
+  if (open.kind != TToken::Kind::Mark || open.text != "(") return i;
+  for (size_t end = i + 2; end < tokens.size(); ++end) {
+    // Both parentheses have the depth outside them, so those of "index(ix)" within the hint are
+    // deeper and do not end it.
+    const TToken& token = tokens[end];
+    if (token.depth == open.depth && token.kind == TToken::Kind::Mark && token.text == ")") return end + 1;
+  }
+  return i;
+}
+
 // Words that make a result more than one table's rows.
 bool JoinsOrGroups(const TToken& token) {
   // Checked at depth 0 only; "from" matters only after the table, where a second FROM rejects the
@@ -157,7 +172,11 @@
   if (i < tokens.size() && IsWord(tokens[i], "as")) ++i;
   // After "from t x where", x is taken as the alias; a quoted [where] is a Name, not a Word, so it
   // also counts as an alias.
-  if (i < tokens.size() && IsIdentifier(tokens[i]) && !EndsTablePart(tokens[i])) ++i;  // alias
+  // "with (...)" is a table hint, not an alias; a "with" that no parenthesis follows still is one.
+  const bool hintNext = AfterTableHint(tokens, i) != i;
+  if (i < tokens.size() && !hintNext && IsIdentifier(tokens[i]) && !EndsTablePart(tokens[i])) ++i;  // alias
+  // A hint changes how the table is read, not whose rows the result holds.
+  i = AfterTableHint(tokens, i);
   // Anything else after the table, such as "," in "from t, u", means more than one table.
   if (i < tokens.size() && !EndsTablePart(tokens[i])) return std::nullopt;
   for (; i < tokens.size(); ++i) {
